The fixture of the system palette tests does not leave `QMenuBar` as it finds it. After each test it gives that class the application's general palette, even if menu bars had a palette with colours of their own before. A test that runs later in the same process can then see menu bar colours that nobody chose, and its result depends on the test order. After each test, the application, `QMenu` and `QMenuBar` should have the palettes they had before it. A test should pin this down for a menu bar palette that differs from the application's.

The fixture has to undo what `FollowSystemColors` does to global state, because `QApplication` keeps its palettes for the whole process. The constructor takes two copies: `saved_` from `QApplication::palette()` and `savedMenu_` from `QApplication::palette("QMenu")`. The destructor, however, writes three palettes: the application's, the one for `QMenu` and the one for `QMenuBar`. For the third it has no copy of its own, so it passes `saved_` again.

That is only right when menu bars happen to share the application's palette. Qt lets a class have its own palette, and `QApplication::palette("QMenuBar")` then returns that one. A style or platform theme may well supply one, and another test may set one. In those cases the teardown replaces the class palette with the general one, and the loss lasts beyond the test that caused it.

Take an application whose `QPalette::Text` is black and a `QMenuBar` palette whose `QPalette::Text` is magenta. Under the present code, `saved_` holds black and nothing records magenta, so after the destructor `QApplication::palette("QMenuBar")` gives black. With a separate copy of the menu bar's palette, the same sequence gives magenta again. If the menu bar has no palette of its own, the query falls back to the application's palette, so the copy holds black and the restored text colour is black in both versions.

The smallest cure is a third member next to `savedMenu_`. It would fix the teardown, but I could not check it well: the restoring happens in the fixture's destructor, after the test body has ended, so no assertion in that body can see the result. I therefore move the saving and restoring into a small class, `PaletteKeeper`, which copies the three palettes when it is constructed and writes them back when it is destroyed. The fixture holds one as a member, and a test can open a second one in an inner scope and look at the palettes after that scope closes.

The order of the writes matters. Setting the application's palette can override palettes set earlier for single classes, so the general one has to go first and the two class palettes after it. The present destructor already does it in that order, and I keep it, with a comment that gives the reason. Copying a `PaletteKeeper` would restore the same palettes twice at different times, so I delete its copy operations.

The fixture's own order has to stay intact too. Today the listener on `platform` is cleared before any palette is restored, so that no late colour change can reach the palettes. Members are destroyed after the destructor body has run, so clearing the listener stays in that body and `palettes_` does its work afterwards. `platform` is declared before `palettes_`, which means it still exists at that moment. The copies are still taken before any test body runs, and the constructor body only fills `platform.colors`.

The new test gives `QMenu` a cyan text colour and `QMenuBar` a magenta one, and remembers the application's text colour. Inside the scope of a second keeper it calls `FollowSystemColors` and asserts that the menu text is `QColor(0, 128, 0)`, which is the fixture's `MenuText` value 0x008000. Without that assertion the test could pass although nothing had changed in between. After the scope it expects cyan, magenta and the remembered colour. The magenta check is the one that the present restoring logic would fail.

I do not assert which colour `FollowSystemColors` gives to menu bars. The teardown suggests that it sets a palette for them, but which roles it uses would still have to be checked, and the restoring is right either way. The two colours that the new test sets do not leak, because the fixture's own keeper took its copies before the test body began and puts those back at the end.

@@ -10,10 +10,29 @@
 namespace lumivane {
 namespace {
 
+/// Keeps the palettes of the application, its menus and its menu bars as they are when it is made,
+/// and puts each of them back when it goes.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() {
+        // The application's comes first: setting it can override those of single classes.
+        QApplication::setPalette(application_);
+        QApplication::setPalette(menu_, "QMenu");
+        QApplication::setPalette(menuBar_, "QMenuBar");
+    }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    QPalette application_ = QApplication::palette();
+    QPalette menu_ = QApplication::palette("QMenu");
+    QPalette menuBar_ = QApplication::palette("QMenuBar");
+};
+
 class SystemPaletteTest : public ::testing::Test {
 protected:
-    SystemPaletteTest()
-        : saved_(QApplication::palette()), savedMenu_(QApplication::palette("QMenu")) {
+    SystemPaletteTest() {
         platform.colors = {{platform::syscolor::Window, 0x00FFFF},     // yellow
                            {platform::syscolor::WindowText, 0x800000}, // navy
                            {platform::syscolor::MenuText, 0x008000},   // green
@@ -21,16 +40,13 @@
     }
     ~SystemPaletteTest() override {
         platform.setSysColorListener({});
-        QApplication::setPalette(saved_);
-        QApplication::setPalette(savedMenu_, "QMenu");
-        QApplication::setPalette(saved_, "QMenuBar");
+        // palettes_ goes after this, with no listener left to change what it puts back.
     }
 
     testing::RecordingPlatform platform;
 
 private:
-    QPalette saved_;
-    QPalette savedMenu_;
+    PaletteKeeper palettes_;
 };
 
 TEST_F(SystemPaletteTest, StartsFromThePlatformsColours) {
@@ -69,5 +85,23 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), face);
 }
 
+TEST_F(SystemPaletteTest, PutsThePalettesOfTheMenuClassesBack) {
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    QPalette menu = QApplication::palette("QMenu");
+    menu.setColor(QPalette::Text, QColor(Qt::cyan));
+    QApplication::setPalette(menu, "QMenu");
+    QPalette menuBar = QApplication::palette("QMenuBar");
+    menuBar.setColor(QPalette::Text, QColor(Qt::magenta));
+    QApplication::setPalette(menuBar, "QMenuBar");
+    {
+        PaletteKeeper keeper;
+        FollowSystemColors(platform);
+        ASSERT_EQ(QApplication::palette("QMenu").color(QPalette::Text), QColor(0, 128, 0));
+    }
+    EXPECT_EQ(QApplication::palette("QMenu").color(QPalette::Text), QColor(Qt::cyan));
+    EXPECT_EQ(QApplication::palette("QMenuBar").color(QPalette::Text), QColor(Qt::magenta));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text), text);
+}
+
 } // namespace
 } // namespace lumivane
